The envelope tests look closely at the first LZ4 block only. Blocks after the first are checked only through a round trip, the older single-block form is read at one payload size, and that form is tested neither with a wrong length nor against the payload cap. The case meant to list a block above 32,768 bytes also declares its length list one byte too short. Please check the blocks of a wrapped file one by one, including damage to a second block. Cover the single-block form at several sizes, with wrong lengths and at its cap, and correct that oversized case.

The test of Wrap compares the head bytes with a hand-written string, then takes the compressed length after the first c6 and decompresses that one block. For a payload of 37,768 bytes, this covers the first 32,768 bytes. The remaining 5,000 are checked only by giving the file to Unwrap. If Wrap and Unwrap shared a mistake about how later blocks are stored, the round trip would still succeed, and the independent check would not notice because it stops after one block.

I want the independent check to cover the whole file. The walk starts on the c6 that ends the expected head, reads the four length bytes, decompresses the block and compares it with the matching slice of the payload. It then moves past the block and repeats until the payload is used up. At the end the position must equal the file size, so stray bytes after the last block fail the test too. Using a do-while loop matters for the empty payload, because it still gets one block, listed with length 0, and a plain while loop would skip it.

With 37,768 bytes, the expected head is 11 bytes long. Today the position is set to 11, just after the c6, and is used once. In the new form it starts at 10, on the c6 itself, so that each block is read in the same way. The first pass compares payload bytes 0 to 32,767 and the second compares the last 5,000. Since a wrong length could now send the walk out of bounds, I assert that the five header bytes and then the block data fit in the file before I read them.

The table also needs sizes that make this walk worthwhile. A payload of 32,769 bytes is the smallest that needs two blocks, and its list is cd 80 00 followed by 01. These are four bytes, so the ext header becomes d6 rather than c7. A payload of 70,000 bytes gives 32768, 32768 and 4464, which is a list of nine bytes in an array of four. I write both heads by hand, as the existing rows do, because deriving them in the test would repeat the logic under test.

The single-block form is built inline for 300 bytes, with a literal 3 for the size of the encoded length and a comment saying that a smaller payload would need a smaller number. That makes it awkward to try other sizes. MsgPackWriter already offers UIntSize, which gives the encoded size of an unsigned integer in its shortest form, so a small helper can build the form for any payload. With it, 100, 200 and 300 use one, two and three bytes for the length, and 20,000 adds a payload that is much larger than its repeating pattern.

I let the helper take the listed length separately from the payload. This is what allows a wrong length to be written without patching bytes at an index that depends on the ext header. I considered deriving the length from the payload and altering the result afterwards, as wrongLength does for the block array. However, the single-block header changes shape with the compressed size, so a fixed index would be fragile. I keep every size at or below 20,000, because nothing here settles whether the older form may hold more than 32,768 bytes.

The damaged cases contain an actual mistake. The bytes of tooLong begin 92 d5 62 cd 80 01, and the comment says that they describe a block above 32,768. But d5 declares an extension with two data bytes, so the list holds only cd 80 and ends inside the integer, while the 01 stands where the first block should begin. Unwrap therefore gets a broken list and not a length of 32,769. With c7 03 in place of d5, the list has three data bytes and really says 32,769.

The malformed bytes are still a useful input, so I keep them under a name that says what they are and add the corrected version beside them. The corrected case has a limit of its own: its block is the single byte 00, which cannot decompress to 32,769 bytes, so a rejection does not prove which check raised it. It does at least present the input that its comment promises.

The new damage cases follow from what the interfaces promise. Lz4Block::Decompress returns nothing unless the block gives exactly the requested length, and Unwrap throws CodecError for a damaged envelope. In the file for 37,768 bytes, index 9 holds the low byte of 5000, which is 0x88. Changing it to 0x87 lists 4,999 bytes while the first block stays intact. Dropping the last byte of that file damages the second block only. For the older form, I list 299 and 301 for a payload of 300, one byte off on either side.

The cap test now rejects 64 * 1024 and merely expects no exception at 70,000. That leaves a wide gap between the two limits, and a truncated result at 70,000 would pass. I add 69,999 as a rejected cap and compare the result at 70,000 with the payload, which is stricter than the present check. The single-block form gets the same pair, with 19,999 rejected and 20,000 accepted for a payload of 20,000 bytes.

The existing rejections stay, and the comparison at 70,000 includes what the no-throw check covered, so no coverage is lost. The check on 65,537 plain bytes remains last in the cap test, which keeps the comment about the last check true. Everything here concerns the tests: the calls are to functions that the engine headers already declare, and the envelope format is only observed. When a damaged case fails, the loop still does not say which input it was, but that is how it works today and I leave it alone.

@@ -28,6 +28,17 @@
     return payload;
 }
 
+// The older form: one ext 99 holding the listed length and then the whole payload as one LZ4 block.
+std::vector<std::uint8_t> SingleBlock(const std::vector<std::uint8_t>& payload, std::size_t listed) {
+    const auto block = Lz4Block::Compress(payload);
+    engine::MsgPackWriter w;
+    // The ext counts the bytes of the encoded length as well as those of the block.
+    w.WriteExtHeader(99, static_cast<std::uint32_t>(engine::MsgPackWriter::UIntSize(listed) + block.size()));
+    w.WriteUInt(listed);
+    w.WriteRaw(block);
+    return w.Release();
+}
+
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t n) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -43,33 +54,42 @@
     // bin32 blocks. An empty payload still gets one block, listed with length 0.
     for (const auto& [size, head] : std::vector<Case>{{100, "92 d4 62 64 c6"},
                                                       {20000, "92 c7 03 62 cd 4e 20 c6"},
+                                                      {32768 + 1, "93 d6 62 cd 80 00 01 c6"},
                                                       {32768 + 5000, "93 c7 06 62 cd 80 00 cd 13 88 c6"},
+                                                      {70000, "94 c7 09 62 cd 80 00 cd 80 00 cd 11 70 c6"},
                                                       {0, "92 d4 62 00 c6"}}) {
         const auto payload = Payload(size);
         const auto file = Lz4BlockEnvelope::Wrap(payload);
         const auto expected = HexBytes(head);
         ASSERT_EQ(Head(file, expected.size()), expected) << size;
-        // The first block's compressed length, then its LZ4 data.
-        const std::size_t at = expected.size();
-        // A bin32 length is four bytes, high byte first.
-        const std::size_t length = (std::size_t{file[at]} << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-        const auto block = std::vector<std::uint8_t>(file.begin() + at + 4, file.begin() + at + 4 + length);
-        EXPECT_EQ(Lz4Block::Decompress(block, std::min<std::size_t>(size, 32768)),
-                  Head(payload, std::min<std::size_t>(size, 32768)));
+        // The head ends with the c6 of the first block. Every block is c6, its compressed length,
+        // then its LZ4 data; an empty payload has one block too.
+        std::size_t at = expected.size() - 1;
+        std::size_t offset = 0;
+        do {
+            ASSERT_LE(at + 5, file.size()) << size;
+            ASSERT_EQ(file[at], 0xc6) << size;
+            // A bin32 length is four bytes, high byte first.
+            const std::size_t length = (std::size_t{file[at + 1]} << 24) | (file[at + 2] << 16) | (file[at + 3] << 8) | file[at + 4];
+            ASSERT_LE(length, file.size() - at - 5) << size;
+            const auto block = std::vector<std::uint8_t>(file.begin() + at + 5, file.begin() + at + 5 + length);
+            const std::size_t part = std::min<std::size_t>(size - offset, 32768);
+            EXPECT_EQ(Lz4Block::Decompress(block, part),
+                      std::vector<std::uint8_t>(payload.begin() + offset, payload.begin() + offset + part));
+            at += 5 + length;
+            offset += part;
+        } while (offset < size);
+        EXPECT_EQ(at, file.size()) << size;
         EXPECT_EQ(Lz4BlockEnvelope::Unwrap(file, Unlimited), payload);
     }
 }
 
 TEST(Lz4BlockEnvelope, ReadsTheSingleBlockFormAndPlainMessagePack) {
-    const auto payload = Payload(300);
-    const auto block = Lz4Block::Compress(payload);
-    engine::MsgPackWriter w;
-    // The 3 is the size of the length written next: 300 takes the form cd 01 2c. A payload under
-    // 256 bytes would need a smaller number here.
-    w.WriteExtHeader(99, static_cast<std::uint32_t>(3 + block.size()));
-    w.WriteUInt(payload.size());
-    w.WriteRaw(block);
-    EXPECT_EQ(Lz4BlockEnvelope::Unwrap(w.Bytes(), Unlimited), payload);
+    // The listed length takes one byte for 100, two for 200 (cc c8) and three for 300 (cd 01 2c).
+    for (const std::size_t size : {100u, 200u, 300u, 20000u}) {
+        const auto payload = Payload(size);
+        EXPECT_EQ(Lz4BlockEnvelope::Unwrap(SingleBlock(payload, size), Unlimited), payload) << size;
+    }
 
     // Also an array of two, but it starts with the integer 1 instead of an ext 98 list, so it must
     // come back unchanged.
@@ -84,9 +104,16 @@
     auto garbage = good;
     // The head takes five bytes and the block length four, so the LZ4 data starts at index 9.
     for (std::size_t i = 9; i < garbage.size(); ++i) garbage[i] = 0xff;
-    const auto tooLong = HexBytes("92 d5 62 cd 80 01 c6 00 00 00 01 00");     // a block above 32,768
+    const auto cutList = HexBytes("92 d5 62 cd 80 01 c6 00 00 00 01 00");     // the list ends inside a length
+    const auto tooLong = HexBytes("92 c7 03 62 cd 80 01 c6 00 00 00 01 00");  // a block above 32,768
     const auto shortList = HexBytes("93 d4 62 05 c6 00 00 00 01 00 c6 00 00 00 01 00");  // two blocks, one length
-    for (const auto& file : {wrongLength, garbage, tooLong, shortList, Head(good, good.size() - 1)})
+    // Damage behind an intact first block.
+    const auto twoBlocks = Lz4BlockEnvelope::Wrap(Payload(32768 + 5000));
+    auto wrongSecond = twoBlocks;
+    wrongSecond[9] = 0x87;  // lists 4,999 bytes for a block of 5,000
+    for (const auto& file : {wrongLength, garbage, cutList, tooLong, shortList, Head(good, good.size() - 1),
+                             wrongSecond, Head(twoBlocks, twoBlocks.size() - 1),
+                             SingleBlock(Payload(300), 299), SingleBlock(Payload(300), 301)})
         EXPECT_THROW(Lz4BlockEnvelope::Unwrap(file, Unlimited), CodecError);
 }
 
@@ -96,6 +123,11 @@
 TEST(Lz4BlockEnvelope, CapsTheTotalPayload) {
     const auto file = Lz4BlockEnvelope::Wrap(Payload(70000));
     EXPECT_THROW(Lz4BlockEnvelope::Unwrap(file, 64 * 1024), CodecError);
-    EXPECT_NO_THROW(Lz4BlockEnvelope::Unwrap(file, 70000));
+    EXPECT_THROW(Lz4BlockEnvelope::Unwrap(file, 69999), CodecError);
+    EXPECT_EQ(Lz4BlockEnvelope::Unwrap(file, 70000), Payload(70000));
+    // The single-block form is held to the same cap.
+    const auto single = SingleBlock(Payload(20000), 20000);
+    EXPECT_THROW(Lz4BlockEnvelope::Unwrap(single, 19999), CodecError);
+    EXPECT_EQ(Lz4BlockEnvelope::Unwrap(single, 20000), Payload(20000));
     EXPECT_THROW(Lz4BlockEnvelope::Unwrap(Payload(65537), 65536), CodecError);
 }
